The write-access test carries on after its own set-up has failed. If the temporary path does not fit or the test folder cannot be created, it still sets DACLs, judges and removes whatever is at that path. A failed removal at the end goes unnoticed. The descriptor cases also judge a descriptor whose set-up failed, and the failed check does not name the case. We want a failed set-up step to be reported and to stop whatever depends on it, and we want a test folder that cannot be removed to count as a failure. The expected verdicts stay as they are.

CHECK prints the condition and increments g_failures, but it does not stop anything. That suits independent verdicts, because one wrong verdict says nothing about the next. It does not suit set-up, where each step relies on the one before. Both realFolders and judgeCase use CHECK for their set-up and then go on regardless, so one broken step can produce misleading results further down.

The first problem in realFolders is the temporary path. The condition is GetTempPathW(MAX_PATH, temp) > 0, and temp has MAX_PATH elements. GetTempPathW returns 0 on error, but it returns the required size, terminating zero included, when the buffer is too small. Take a temporary path of 260 characters: the call returns 261, which is greater than 0, so the check passes although temp holds no usable path. The next statement builds folder from temp anyway. When the call returns 0, the failure is counted, but the uninitialised temp is still read.

The documented longest result is MAX_PATH + 1 characters without the terminating zero, so a buffer of MAX_PATH + 2 is the right size. I then accept a length only if it is neither 0 nor at least MAX_PATH + 2. With the same 260-character path, the call now returns 260 and temp holds the path. Creating a folder under such a long path probably still fails, but that failure is then reported for what it is.

The second problem is CreateDirectoryW. The folder name contains the process id, and Windows reuses process ids, so a folder left behind by an earlier run can already have that name. At present the check fails, and the code then replaces the DACL of that folder, judges it and finally calls RemoveDirectoryW on it. The run should not change or delete a folder that it did not create. After a failed creation, the only sensible thing to do is report it and return.

I considered adding a plain return after each failed check inside realFolders. That works before the folder exists, but any return after its creation would have to repeat the clean-up. Splitting the function avoids that: makeFolder returns the path or an empty string, judgeFolder holds the judgements, and realFolders creates, judges and removes. Whatever happens in judgeFolder, control comes back to the removal. realFolders also reads the process user before it creates the folder, so an unreadable token leaves nothing on disk. Trying further names when the first is taken would be possible too, but it would hide the leftover folder, and I would rather have it reported.

The judgements have the same dependency on a smaller scale. Each one is meant to see the DACL that setGrants has just applied. If the call that gives everyone kReadExecute fails, the folder probably still has the previous DACL, which gives everyone kModify. The present code then judges that DACL, gets othersMayWrite and prints a second failure that looks like a fault in writeaccess::judge. With the result of setGrants held in a bool, the failed call is counted once and its judgement is skipped. The check on the missing path does not depend on any DACL, so it always runs within judgeFolder.

The result of RemoveDirectoryW is currently ignored, so a run can leave its folder behind and still print PASS, provided everything else succeeds. I wrap the call in CHECK. The last DACL set before it gives this user kFull, and the test puts nothing into the folder, so the removal should succeed in a normal run. If writeaccess::judge ever kept a handle to the folder open, this check would probably reveal it, which is a useful side effect.

In judgeCase, the steps that build the descriptor are also only counted. The owner step has an additional gap: sid gives an empty vector for a string that it cannot convert, and data() of an empty vector is normally null. SetSecurityDescriptorOwner accepts a null owner and clears the field, so its CHECK passes and the case silently becomes one without an owner. A CHECK that owner is not empty closes this gap, and the same check on self prevents an empty SID from reaching judgeDescriptor.

To stop a case, I record g_failures at the start of judgeCase and compare it once the set-up is complete. This leaves the existing CHECK calls as they are and needs no flag passed through them. If the count has changed, the function prints the name of the case and returns without judging. It does not increment g_failures again, because the failed step has already been counted. The main loop then moves on to the next case as before.

All the expected verdicts and SIDs remain, and in a normal run each of them is still checked, so nothing is loosened. What the test newly pins down is that the folder it creates is gone afterwards. The failure paths cannot be triggered from the test itself without counting failures that make it print FAIL, and I do not think working round that is worth the extra machinery here.

@@ -90,6 +90,7 @@
 // the case's name when the verdict or the named SID differs.
 void judgeCase(const Case &c)
 {
+    const int before = g_failures;
     std::vector<std::vector<unsigned char>> sids;
     // 4096 bytes is the room for every entry of a case; if an entry does not fit, adding it fails
     // and CHECK counts that.
@@ -107,11 +108,20 @@
     // An owner of nullptr leaves the descriptor without an owner, which the no-owner case expects
     // to be judged unreadable.
     std::vector<unsigned char> owner = c.owner ? sid(c.owner) : std::vector<unsigned char>();
-    if (c.owner)
+    if (c.owner) {
+        // Setting a null owner succeeds and would turn the case into one without an owner.
+        CHECK(!owner.empty());
         CHECK(SetSecurityDescriptorOwner(&sd, owner.data(), FALSE));
+    }
     if (c.hasDacl)
         CHECK(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
     const std::vector<unsigned char> self = sid(kSelf);
+    CHECK(!self.empty());
+    // The failed step is counted already; this only tells which case it belongs to.
+    if (g_failures != before) {
+        std::printf("FAIL case \"%s\": not judged, its set-up failed\n", c.name);
+        return;
+    }
     const writeaccess::Finding found = writeaccess::judgeDescriptor(&sd, self.data(), c.use);
     // An expected SID of nullptr is compared as an empty string, so the finding's sid must then be
     // empty too.
@@ -164,31 +174,61 @@
     return bytes;
 }
 
-void realFolders()
-{
-    wchar_t temp[MAX_PATH];
-    CHECK(GetTempPathW(MAX_PATH, temp) > 0);
+// Makes this run's own folder among the temporary files and returns its path; empty if it cannot be
+// made, also when something of that name is there already.
+std::wstring makeFolder()
+{
+    // GetTempPathW gives at most MAX_PATH + 1 characters, and the terminating zero comes on top.
+    wchar_t temp[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, temp);
+    // 0 is an error; a length that does not fit is only the size needed, and temp then holds no path.
+    if (length == 0 || length >= MAX_PATH + 2)
+        return {};
     // The process id in the name keeps runs that overlap from sharing one folder.
     const std::wstring folder = std::wstring(temp) + L"lanzo-write-access-" + std::to_wstring(GetCurrentProcessId());
-    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::vector<unsigned char> self = processUser();
-    CHECK(!self.empty());
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+}
+
+// Sets one DACL after another on the folder, which self owns, and judges it under each.
+void judgeFolder(const std::wstring &folder, const std::vector<unsigned char> &self)
+{
     const std::vector<unsigned char> everyone = sid(kEveryone);
 
     // Each setGrants call replaces the whole DACL, so each judgement sees only the grants just
-    // listed.
-    CHECK(setGrants(folder, {{self, kFull}, {sid(kSystem), kFull}}));
-    CHECK(writeaccess::judge(folder, Use::contents).verdict == Verdict::safe);
-    CHECK(setGrants(folder, {{self, kFull}, {everyone, kModify}}));
-    const writeaccess::Finding shared = writeaccess::judge(folder, Use::contents);
-    CHECK(shared.verdict == Verdict::othersMayWrite);
-    CHECK(shared.sid == kEveryone);
-    CHECK(setGrants(folder, {{self, kFull}, {everyone, kReadExecute}}));
-    CHECK(writeaccess::judge(folder, Use::contents).verdict == Verdict::safe);
+    // listed. When the call fails, the judgement that relies on it is left out.
+    const bool closed = setGrants(folder, {{self, kFull}, {sid(kSystem), kFull}});
+    CHECK(closed);
+    if (closed)
+        CHECK(writeaccess::judge(folder, Use::contents).verdict == Verdict::safe);
+    const bool modifiable = setGrants(folder, {{self, kFull}, {everyone, kModify}});
+    CHECK(modifiable);
+    if (modifiable) {
+        const writeaccess::Finding shared = writeaccess::judge(folder, Use::contents);
+        CHECK(shared.verdict == Verdict::othersMayWrite);
+        CHECK(shared.sid == kEveryone);
+    }
+    const bool readable = setGrants(folder, {{self, kFull}, {everyone, kReadExecute}});
+    CHECK(readable);
+    if (readable)
+        CHECK(writeaccess::judge(folder, Use::contents).verdict == Verdict::safe);
     // A path that does not exist cannot be read, so the verdict is unreadable rather than safe.
     CHECK(writeaccess::judge(folder + L"\\missing", Use::contents).verdict == Verdict::unreadable);
     CHECK(setGrants(folder, {{self, kFull}}));
-    RemoveDirectoryW(folder.c_str());
+}
+
+void realFolders()
+{
+    const std::vector<unsigned char> self = processUser();
+    CHECK(!self.empty());
+    if (self.empty())
+        return;
+    // Without a folder of its own the run has nothing to change, judge or remove.
+    const std::wstring folder = makeFolder();
+    CHECK(!folder.empty());
+    if (folder.empty())
+        return;
+    judgeFolder(folder, self);
+    CHECK(RemoveDirectoryW(folder.c_str()));
 }
 
 } // namespace
